The add-words dialog reads a score from a pasted line only when it follows a semicolon, as in "casa;80". A word column and a score column copied from a spreadsheet arrive with a tab between them, so the word gets the default score and its number stays in the text to be taken as part of the word. When a line's last tab is followed by a whole number, that number should be the word's score, kept within 0 to 100 like a semicolon score. Lines whose score already follows a semicolon must give what they give today.

ParsePastedWords turns each pasted line into a word and a score. It cleans the line with CleanPastedText, trims it, turns underscores into blanks and replaces double blanks. Then it looks for the first semicolon. If an integer follows, that integer becomes the score and the text before the semicolon becomes the word. No other character is ever treated as a separator, so a line without a semicolon always gets defaultScore.

That is too narrow for a table. A spreadsheet puts a tab between the cells of a copied row, so a word column beside a score column arrives as "casa", a tab and "80". The program also knows this layout from its own side, because word lists have a score type that writes the form, a tab and the score. For someone pasting a scored list, the tab is as clear a separator as the semicolon.

Take that row with a default score of 50. At present indexOf finds no semicolon, score stays 50, and nothing separates the 80 from casa. What the clean-up does with the tab has to be checked in CleanPastedText, but the result is probably "casa 80" or, once punctuation is trimmed, "casa80". Either way the list gets a wrong word with a wrong score, and no error tells the user. With the new rule the same row gives casa with score 80.

The score parsing now sits inside the loop, mixed with the code that changes line and score in place. A second separator there would mean another nested branch with its own ok flag. I prefer to move this step into a small function, SplitPastedLine, which returns the text and an optional score. The loop then only has to fall back to defaultScore when the line names no score. The clean-up chain becomes a helper too, because the two cells of a row need the same treatment as a whole line.

The tab has to be searched for in the raw line, not in the cleaned one. CleanPastedText may well turn a tab into a blank, and after that a column boundary looks the same as the space in a two-word entry. So I split the raw text at the tab and clean each side on its own. The score cell goes through the clean-up as well, since the number after a semicolon is already read from cleaned text.

I trim the raw line before searching it. A tab at the start is then mere indentation, and a tab at the end is an empty cell, so neither separates anything. A word indented by a tab comes out as it does today, and "casa", tab, "80" followed by empty cells still has 80 after its last remaining tab. That also means a tab found after trimming always has something in front of it, so a lone number in an indented row is not taken for a score without a word.

I use the last tab and not the first. If an empty column lies between word and score, the text before the last tab still ends in a tab, which trimming takes away, and the word is clean. If the last cell is a remark instead of a number, the line names no score and stays whole with the default score, as it does now. Taking the first tab and dropping the later cells would throw away pasted text silently, which I do not want.

The semicolon keeps its priority. A line that ends in its first semicolon still loses that character and gets the default score, and a line with an integer after the first semicolon is settled before any tab is considered. This matters for "casa;", tab, "80": today the text after the semicolon is trimmed, 80 is read, and the word is casa. If the tab came first, the word would be "casa;" with the semicolon left on it. So the order of the checks is what keeps these lines unchanged.

When the text after the semicolon is no number, the tab gets its turn. "casa;x" alone keeps its semicolon and the default score at this step, as before. With a tab and 80 after it, the text before the tab stays "casa;x" and the score is 80. I see no reason to guess further what such a semicolon means, because the later checks and the punctuation option already deal with whatever text remains.

The range needs little new code. Today the semicolon score is clamped to 0..100 in its branch and clamped again when the word is stored. The second clamp covers the default score and any score the line names, so one clamp at push_back is enough, and the comment on theme marks belongs there. "casa;150" still gives 100, and a tab followed by 150 gives 100 too. A number too large for an int fails to parse, so the line stays whole, just as it does after a semicolon.

Duplicates change in one sensible way. They are tested on the finished word, so a row holding casa, a tab and 80, followed by "casa;30", now gives casa once, with 80. At present the first line is probably a different word, and both end up in the list. The reverse side of the rule is that "apollo", tab, "13" now reads as apollo with score 13, while "apollo 13" with an ordinary space stays a two-word entry, because only a tab marks a column.

A test should pin down the plain row, a score above 100 after a tab, an indented word, an empty column in the middle and a last cell that is not a number. It should also hold "casa;", tab, "80" and "casa;x" in place, so that the semicolon rules cannot drift, and check "apollo 13" with a space. ParsePastedWords keeps its signature and its return type, so the dialog gets the new scores without any change of its own.

@@ -3,7 +3,8 @@
  * its end, pumps window events and passes a cancel on. The task and the waiting thread share one
  * state block with the finish event, the cancel flag and the task's exception. A process-wide flag
  * refuses a second update until the first has left. Pasted text is parsed into scored words
- * separately, without that state.
+ * separately, without that state; the score of a line follows a semicolon or, as in rows copied from
+ * a spreadsheet, a tab.
  */
 #include "wordlists/ListUpdate.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace qlx {
 
@@ -38,6 +40,52 @@
     // accesses.
     std::exception_ptr Error;
 };
+
+// A pasted line taken apart: the text of the word, and the score when the line names one.
+struct TPastedLine {
+    QString Text;
+    std::optional<int> Score;
+};
+
+// A pasted line, or one cell of it, without blanks at its ends; "_" stands for a blank.
+QString TidyPastedText(const QString& raw)
+{
+    return CleanPastedText(raw).trimmed().replace(u'_', u' ').replace(QStringLiteral("  "), QStringLiteral(" "));
+}
+
+// The whole number that the text is; nothing for any other text.
+std::optional<int> ParsePastedScore(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The score is not yet limited to the list's range here.
+TPastedLine SplitPastedLine(const QString& raw)
+{
+    const QString line = TidyPastedText(raw);
+    const qsizetype semi = line.indexOf(u';');
+    if (semi >= 0 && semi == line.size() - 1)
+        return {line.chopped(1), std::nullopt};
+    // The semicolon goes first: in "casa;<tab>80" it is the separator and the tab only a blank.
+    if (semi >= 0) {
+        if (const std::optional<int> score = ParsePastedScore(line.mid(semi + 1)))
+            return {line.left(semi).trimmed(), score};
+    }
+    // The tab is looked for in the raw text, since the clean-up may make a blank of it. Trimmed
+    // before that, so a tab that only indents or ends the line separates nothing.
+    const QString row = raw.trimmed();
+    const qsizetype tab = row.lastIndexOf(u'\t');
+    if (tab >= 0) {
+        if (const std::optional<int> score = ParsePastedScore(TidyPastedText(row.mid(tab + 1))))
+            return {TidyPastedText(row.left(tab)), score};
+    }
+    // "casa;x" holds no score, so at this step the text stays whole, semicolon included.
+    return {line, std::nullopt};
+}
 
 } // namespace
 
@@ -108,29 +156,16 @@
         std::rethrow_exception(state->Error);
 }
 
+// A line is "word", "word;score" or "word<tab>score"; one without a score takes defaultScore.
 std::vector<TPastedWord> ParsePastedWords(const QString& text, int defaultScore, bool trimPunct)
 {
     std::vector<TPastedWord> out;
     QSet<QString> seen;
     const QStringList lines = text.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& raw : lines) {
-        QString line
-            = CleanPastedText(raw).trimmed().replace(u'_', u' ').replace(QStringLiteral("  "), QStringLiteral(" "));
-        int score = defaultScore;
-        const qsizetype semi = line.indexOf(u';');
-        if (semi >= 0 && semi == line.size() - 1) {
-            line.chop(1);
-        } else if (semi >= 0) {
-            bool ok = false;
-            const int v = line.mid(semi + 1).trimmed().toInt(&ok);
-            // "casa;150" gives casa with score 100; "casa;x" holds no score, so at this step the
-            // text stays whole, semicolon included, with the default score.
-            if (ok) {
-                // A score outside the list's range would read as a theme mark.
-                score = std::clamp(v, 0, 100);
-                line = line.left(semi).trimmed();
-            }
-        }
+        const TPastedLine parts = SplitPastedLine(raw);
+        QString line = parts.Text;
+        const int score = parts.Score.value_or(defaultScore);
         qsizetype count = StripWordSeparators(line).size();
         if (trimPunct) {
             line = CleanListWord(line);
@@ -143,6 +178,8 @@
             || seen.contains(line))
             continue;
         seen.insert(line);
+        // A score outside the list's range would read as a theme mark: "casa;150" gives casa with
+        // score 100.
         out.push_back({line, std::clamp(score, 0, 100)});
     }
     return out;
